The controller process tests for a failed RAID-5 member fail disk 1 only and read the dead mask from one surviving disk. They do not look at the model again after a refused verb, and they do not check whether a failed disk is still failed after a restart. The damaged-state test damages disk 1 only and does not show that the undamaged state would start. Cover every member disk in both tests, and check that refused disk verbs change nothing. Also check that a failure outlives a restart until `--reset`, and that the undamaged state is accepted.

The failed-disk test takes one sample. It fails disk 1, expects a `deadMask` of 2 in the container's record and in the first record on disk 0, and expects disk 1 to read "failed". It then tries two verbs that must be refused, inserts the disk again and finds it "ready". The configuration gives the RAID-5 three members, disks 0, 1 and 2, so two of them are never failed.

Disk 1 is also a weak sample, because 2 is the answer of several wrong formulas as well as the right one. A mask with the bit of the failed member set is 1 shifted left by 1, which is 2. The disk number plus one is also 2, and so is twice the disk number. The present expectation cannot tell these apart.

The other two members can. For disk 0 the right mask is 1, where twice the number gives 0. For disk 2 the right mask is 4, where the number plus one gives 3. So I run the whole test once per member and compute the expected mask as `1u << failed`. The expectation for disk 1 stays 2, and the values for disks 0 and 2 follow from the same rule, since the configuration lists the members in disk order.

The check of the records on the disks has a similar gap. Only disk 0 is read, so a model that updated the first survivor and forgot the other would pass. When disk 1 fails, disks 0 and 2 both survive, and both should carry the mask. The new check goes over all three disks: the failed one must read "failed", and each of the others must not read "failed" and must carry the mask in its first record.

I deliberately do not expect the literal "ready" for the survivors. The present lines show that word only for a disk that has just been inserted, and I have nothing here that fixes the word for a member that was never touched. "Not failed" is what the case needs, and it follows from the verb having been aimed at another disk. For the same reason I do not expect a particular container mask after the insert; the test keeps its existing expectation that the inserted disk is "ready".

The refused verbs are the next point. The second "fail" on the same disk and the "pull" of disk 9 are each expected to return false, but nothing looks at the model afterwards. A verb that altered the model and then reported a refusal would go unnoticed unless it also broke an invariant. Repeating the same model check right after the two refusals closes that. With disk 2 failed, the mask must be 4 before them and still 4 after them.

Since this check is now wanted in more than one place, it becomes a helper, `ExpectOnlyDiskFailed`, with a small `Dump` beside it for the parsed reply of a dump verb. The helper uses `EXPECT_` macros only, so it can return normally and the caller needs no wrapper for fatal failures. `SCOPED_TRACE` names the disk in each round, because a failure reported from inside the helper would otherwise not say which member was being failed.

Each round of the loop starts its own emulator. The fixture also offers `ResetTo`, which would save two process starts, but then a round would depend on the reset being complete, and a leftover from disk 0 would appear as a fault of disk 1. Reusing one emulator through the insert is worse, because the container's mask after an insert is exactly what I leave open. The price is three starts instead of one, which I accept for independent rounds.

The restart case is new. The damaged-state test reads `state.json` after `Stop`, so the saved state lists the disks of each adapter, and a failed disk ought to come back from it as failed. I fail disk 2, stop, start again and run the same model check, which expects mask 4 on the container and on disks 0 and 1. A further "fail" of disk 2 must then be refused, just as it is without a restart in between.

The same case then starts with `--reset`, which begins again from the configuration. No disk may read "failed" any more, and failing disk 2 must be carried out again as on a new emulator. That last step is stronger than reading a state word alone: if the old failure had survived somewhere, the verb would be refused. I use the verb rather than a mask of 0, because the lines I have do not show how the dump presents a healthy container.

The damaged-state test has the same single-sample weakness. It sets `sectors` of disk 1 to -2048 and looks for `adapters[0].disks[1].sectors` in the error output. A message with a fixed index would pass. In the new loop the same value in disk 0 must be reported as `adapters[0].disks[0].sectors`, and in disk 2 as `adapters[0].disks[2].sectors`. Every round starts from a copy of the sound state, so the damage does not add up; otherwise the emulator would probably name disk 0 each time.

There is also no control for that refusal. The test rewrites the file through the JSON library, so in principle the refusal could owe something to the rewriting, even though the message names the field. Writing the undamaged state back through the same path and starting from it settles this: the only difference is the one number. I place it after the `--reset` start, so that `--reset` still meets a damaged file, the one left by the last round, as it does today.

What stays outside is other kinds of damage, such as a string where a number belongs or a missing key. I would expect those to be refused with the field's name too, but I would be guessing at the wording, and this test should pin only what the existing expectation establishes. The exit status of 1 and the 30-second limit on the run apply to every round unchanged.

No existing expectation is weakened. The disk 1 values are produced by the loop, the two refusals and the insert remain, and `invariantFailures` must still be 0 in every round. The opening comment gains a mention of the failed disk across a restart, and `<string>` is now included directly because the file calls `std::to_string`. The remaining uncertainty is whether a plain `Stop` saves the disk's failed state, which the restart case exists to pin down.

@@ -1,7 +1,7 @@
 // The controller model in a running emulator: events the clock raises after
 // a restart, control verbs that change the model through its checked path,
-// the invariant check failing the test that broke the model, and a damaged
-// saved state refused at start.
+// a failed disk kept over a restart, the invariant check failing the test
+// that broke the model, and a damaged saved state refused at start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
 const char* kRaid5Config = R"({"adapters":[{"index":0,"disks":[{"count":3,"size":"1GiB"}],
   "containers":[{"kind":"raid5","number":2,"disks":[0,1,2]}],
   "jobs":[{"type":106,"target":2,"total":100,"rate":10}]}]})";
+constexpr size_t kRaid5Disks = 3;  // its members, disks 0 to 2
+
+json Dump(const EmulatorProcess& emu, const std::string& what) {
+  return json::parse(emu.Query({"dump", "0", what}));
+}
+
+// Of the RAID-5's members, disk `failed` alone is lost: its own state says so,
+// and so does the dead mask of the container and of the records on the others.
+void ExpectOnlyDiskFailed(const EmulatorProcess& emu, size_t failed) {
+  const u32 deadMask = 1u << failed;
+  json ctr = Dump(emu, "containerRecords")["list"][0];
+  EXPECT_EQ(ctr["deadMask"], deadMask);
+  json disks = Dump(emu, "disks");
+  EXPECT_EQ(disks[failed]["state"], "failed");
+  for (size_t disk = 0; disk < kRaid5Disks; ++disk) {
+    if (disk == failed) continue;
+    EXPECT_NE(disks[disk]["state"], "failed") << "disk " << disk;
+    EXPECT_EQ(disks[disk]["records"][0]["deadMask"], deadMask) << "disk " << disk;
+  }
+}
 
 TEST(ControllerProcess, TheClockRaisesJobEventsAfterARestartWithNoRequestBetween) {
   EmulatorProcess emu(kRaid5Config);
@@ -55,21 +76,41 @@
 }
 
 TEST(ControllerProcess, AFailedDiskDegradesItsContainerAndAnInsertBringsItBack) {
+  for (size_t disk = 0; disk < kRaid5Disks; ++disk) {
+    const std::string id = std::to_string(disk);
+    SCOPED_TRACE("failing disk " + id);
+    EmulatorProcess emu(kRaid5Config);
+    ASSERT_TRUE(emu.Start()) << emu.Log();
+    std::string reply;
+    ASSERT_TRUE(emu.Control({"disk", "0", id, "fail"}, &reply)) << reply;
+    ExpectOnlyDiskFailed(emu, disk);
+    EXPECT_FALSE(emu.Control({"disk", "0", id, "fail"}, &reply));  // failed already
+    EXPECT_FALSE(emu.Control({"disk", "0", "9", "pull"}, &reply));
+    ExpectOnlyDiskFailed(emu, disk);  // the refused verbs changed nothing
+    ASSERT_TRUE(emu.Control({"disk", "0", id, "insert"}, &reply)) << reply;
+    EXPECT_EQ(Dump(emu, "disks")[disk]["state"], "ready");
+    // The job on the RAID-5 and the model stay sound throughout (the fixture checks).
+    EXPECT_EQ(emu.Counter("invariantFailures"), 0);
+  }
+}
+
+TEST(ControllerProcess, AFailedDiskStaysFailedOverARestartUntilAReset) {
   EmulatorProcess emu(kRaid5Config);
   ASSERT_TRUE(emu.Start()) << emu.Log();
   std::string reply;
-  ASSERT_TRUE(emu.Control({"disk", "0", "1", "fail"}, &reply)) << reply;
-  json ctr = json::parse(emu.Query({"dump", "0", "containerRecords"}))["list"][0];
-  EXPECT_EQ(ctr["deadMask"], 2);
-  json disks = json::parse(emu.Query({"dump", "0", "disks"}));
-  EXPECT_EQ(disks[1]["state"], "failed");
-  EXPECT_EQ(disks[0]["records"][0]["deadMask"], 2);
-  EXPECT_FALSE(emu.Control({"disk", "0", "1", "fail"}, &reply));  // failed already
-  EXPECT_FALSE(emu.Control({"disk", "0", "9", "pull"}, &reply));
-  ASSERT_TRUE(emu.Control({"disk", "0", "1", "insert"}, &reply)) << reply;
-  EXPECT_EQ(json::parse(emu.Query({"dump", "0", "disks"}))[1]["state"], "ready");
-  // The job on the RAID-5 and the model stay sound throughout (the fixture checks).
-  EXPECT_EQ(emu.Counter("invariantFailures"), 0);
+  ASSERT_TRUE(emu.Control({"disk", "0", "2", "fail"}, &reply)) << reply;
+  emu.Stop();
+  ASSERT_TRUE(emu.Start()) << emu.Log();  // from the saved state
+  ExpectOnlyDiskFailed(emu, 2);
+  EXPECT_FALSE(emu.Control({"disk", "0", "2", "fail"}, &reply));  // failed before the restart
+  emu.Stop();
+  ASSERT_TRUE(emu.Start({"--reset"})) << emu.Log();  // from the configuration
+  json disks = Dump(emu, "disks");
+  for (size_t disk = 0; disk < kRaid5Disks; ++disk) {
+    EXPECT_NE(disks[disk]["state"], "failed") << "disk " << disk;
+  }
+  ASSERT_TRUE(emu.Control({"disk", "0", "2", "fail"}, &reply)) << reply;  // as on a new emulator
+  ExpectOnlyDiskFailed(emu, 2);
 }
 
 TEST(ControllerProcess, ForcedReplyCodesAndTheOldFirmwareProfile) {
@@ -143,13 +184,22 @@
   const std::string path = emu.Dir() + "/state.json";
   json state;
   std::ifstream(path) >> state;
-  state["adapters"][0]["disks"][1]["sectors"] = -2048;
-  std::ofstream(path) << state.dump();
-  ProgramResult r = RunProgram(CtlemuPath(), {"--dir", emu.Dir()}, "", {}, 30);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find("adapters[0].disks[1].sectors"), std::string::npos) << r.err;
+  for (size_t disk = 0; disk < kRaid5Disks; ++disk) {
+    const std::string field = "adapters[0].disks[" + std::to_string(disk) + "].sectors";
+    SCOPED_TRACE(field);
+    json damaged = state;
+    damaged["adapters"][0]["disks"][disk]["sectors"] = -2048;
+    std::ofstream(path) << damaged.dump();
+    ProgramResult r = RunProgram(CtlemuPath(), {"--dir", emu.Dir()}, "", {}, 30);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find(field), std::string::npos) << r.err;
+  }
   // --reset starts again from the configuration.
   ASSERT_TRUE(emu.Start({"--reset"})) << emu.Log();
+  emu.Stop();
+  // The same state written back without the damage is accepted.
+  std::ofstream(path) << state.dump();
+  ASSERT_TRUE(emu.Start()) << emu.Log();
 }
 
 }  // namespace
